A marker line close to the edge of the plot loses its texts. The value of a Y-axis marker stands below its line and the name above it, so a limit just above the plot's bottom shows no value and one just below its top shows no name. X-axis markers have the same trouble at the right and left edges, and a text also disappears when another marker's text is in its way. Such a text should appear on the other side of its line when there is room. Every marker text shown today must stay where it is.

In DrawMarkers each marker text has one fixed place. On a Y axis the value hangs below the line at the left edge of the plot, and the name sits above the line at the right edge. On an X axis the texts are rotated: the value starts at the plot's bottom just right of the line, and the name ends near the top on the left of it. Each place is tested with fits, which by its comment wants the text whole inside the plot and clear of the texts of earlier markers. When that test fails, the text is simply not drawn.

That rule is right for a plot that is too small, but it is harsh for a marker near an edge. Limits often lie near the ends of a range, and there the space on the other side of the line is usually free. Take a plot from top 20 to bottom 220 with left edge 50, and a Y marker at y = 215 whose value measures 30 by 15. The present rectangle runs from 215 to 230, which passes the bottom, so only the line shows. With the other side allowed, the value takes 200 to 215 and is whole inside the plot.

The mirrored case is the name. A marker at y = 25 in the same plot, with a line height of 15, wants its name from 10 to 25, which is above the top. Below the line it takes 25 to 40. On an X axis whose plot ends at 400, a marker at x = 395 wants a value 15 units across from 395 to 410; on the left of the line it takes 380 to 395. In each case only the side changes: the value stays at the left or bottom edge of the plot, and the name stays at the right edge or near the top.

The obvious way is to move the rectangle on the spot when fits refuses it. I decide against that because the markers are placed in order. A value moved above its line could take the space where the same marker's name, or a text of a later marker, stands today, and a text that is visible now would vanish. So the loop only remembers each refused text with its marker and its rectangle on the other side. When the loop ends, every text that fits on its usual side has been placed, and the remembered ones go through the same fits test against all of them.

Because fits does not say why it refuses a rectangle, a text blocked by another marker's text gets the second chance as well. I think that is wanted: with two close limits, the second value can often stand above its own line instead of disappearing. If the other side is also outside the plot or occupied, the text stays away as before, so a plot too small for the texts still shows only the lines.

The late drawing has to match the drawing in the loop. The font belongs to the marker, so I keep a pointer to the marker and build the font again from its lf. The pointer is safe because nothing in this function changes m_AxisMarkers. A Y text uses the left-aligned DrawText flags of the value, which suits the name too because its rectangle already starts at the name's measured width from the right edge. A rotated text starts at the lower left corner of its rectangle, and that point needs the same ScalePoint call in print mode.

The texts drawn late are also recorded in m_DrawnMarkerTexts, in the chart's units, so later candidates in the same pass keep clear of them. They follow the others in that list, so its existing entries keep their order. The transparent background mode is restored only after the second pass. The comment above fits says that a text that does not fit is not drawn at all, so it has to mention the second side.

A test should put a Y marker just above the plot's bottom and one just below its top, and check the recorded rectangles of the value and the name. It should do the same for X markers near the right and left edges. Two further cases matter: a marker in the middle of a roomy plot keeps both texts on their usual sides, and a moved text never displaces one that fits on its usual side, even when the latter belongs to a later marker.

@@ -543,8 +543,16 @@
     CQuickFont font(L"Arial", 12, 700);
     CFontSelector fs(&font, dc);
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    // A marker's texts are drawn whole inside the plot and clear of the texts of the markers
-    // before it, or not at all: on a plot too small for them only the line shows.
+    // A text that does not fit on its usual side of the line, and its place on the other side.
+    struct tagTURNED {
+        const tagAXISMARKER* pMarker;
+        CString strText;
+        CRect rect;
+    };
+    std::vector<tagTURNED> turned;
+    // A marker's texts are drawn whole inside the plot and clear of the marker texts already
+    // drawn, on their usual side of the line or else on the other, or not at all: on a plot
+    // too small for them only the line shows.
     auto fits = [&](const CRect& rc) {
         CRect both;
         for (const tagDRAWNLABEL& d : m_DrawnMarkerTexts)
@@ -572,11 +580,15 @@
             if (m.bShowValue && fits(rc)) {
                 dc->DrawText(text, &rc, DT_LEFT | DT_TOP | DT_NOCLIP | DT_SINGLELINE);
                 m_DrawnMarkerTexts.push_back({text, rc});
+            } else if (m.bShowValue) {
+                turned.push_back({&m, text, CRect(P.left, y - sz.cy, P.left + sz.cx, y)});
             }
             rc.SetRect(P.left, y - w.cy, P.right, y);
             if (!m.szLabel.IsEmpty() && fits(CRect(P.right - lz.cx, y - w.cy, P.right, y))) {
                 dc->DrawText(m.szLabel, &rc, DT_RIGHT | DT_SINGLELINE);
                 m_DrawnMarkerTexts.push_back({m.szLabel, CRect(P.right - lz.cx, y - w.cy, P.right, y)});
+            } else if (!m.szLabel.IsEmpty()) {
+                turned.push_back({&m, m.szLabel, CRect(P.right - lz.cx, y, P.right, y + w.cy)});
             }
         } else {
             int x = pt.x;
@@ -591,18 +603,38 @@
             CSize sz = MeasureUnscaled(dc, &mfont, text);
             CSize lz = MeasureUnscaled(dc, &mfont, m.szLabel);
             CFontSelector mfs(&mfont, dc);
-            auto put = [&](int tx, int ty, const CString& s, CSize size) {
+            // nOther is the text's left edge on the other side of the line.
+            auto put = [&](int tx, int ty, const CString& s, CSize size, int nOther) {
                 const CRect rc(tx, ty - size.cx, tx + size.cy, ty);
-                if (!fits(rc)) return;
+                if (!fits(rc)) {
+                    turned.push_back({&m, s, CRect(nOther, rc.top, nOther + size.cy, rc.bottom)});
+                    return;
+                }
                 m_DrawnMarkerTexts.push_back({s, rc});
                 if (dc->m_bPrintMode) dc->ScalePoint(tx, ty);
                 dc->TextOut(tx, ty, s);
             };
-            if (m.bShowValue) put(x, P.bottom, text, sz);
+            if (m.bShowValue) put(x, P.bottom, text, sz, x - sz.cy);
             // The name ends just below the plot's top, so that any name the plot is tall
             // enough for stands whole inside it.
-            if (!m.szLabel.IsEmpty()) put(x - w.cy, P.top + 2 + lz.cx, m.szLabel, lz);
-        }
+            if (!m.szLabel.IsEmpty()) put(x - w.cy, P.top + 2 + lz.cx, m.szLabel, lz, x);
+        }
+    }
+    // The texts left over go to the other side of their lines only now, so that none of them
+    // takes the room of a text that fits on its usual side.
+    for (const tagTURNED& t : turned) {
+        if (!fits(t.rect)) continue;
+        CQuickFont mfont(t.pMarker->lf);
+        CFontSelector mfs(&mfont, dc);
+        if (m_AxisKind == yAxis) {
+            CRect rc = t.rect;
+            dc->DrawText(t.strText, &rc, DT_LEFT | DT_TOP | DT_NOCLIP | DT_SINGLELINE);
+        } else {
+            int tx = t.rect.left, ty = t.rect.bottom;
+            if (dc->m_bPrintMode) dc->ScalePoint(tx, ty);
+            dc->TextOut(tx, ty, t.strText);
+        }
+        m_DrawnMarkerTexts.push_back({t.strText, t.rect});
     }
     dc->SetBkMode(oldMode);
 }
